Some tests here fail badly when the code they check is wrong. The two recorded-audio tests look at the first or last recorded call without knowing there is one, so an empty record can crash the test program. The unpaired-surrogate checks mostly don't say which input failed. The PNG round trip reports only "other pixels read back", folds the header check into one true or false, and compares pixels even when the size read back is wrong. Failures in these places should stay inside the test and say what differed, with no existing check weakened.

These checks are right about what they expect, but several of them are poor at failing. A test earns its keep on the day the code under it breaks, and on that day some of these would either run into undefined behaviour or print a sentence that leaves the reader to start a debugger. I want to fix how they fail and leave what they expect alone.

The audio tests are the clearest case. One calls `events().front()` twice, the other calls `events().back()` and `effects().back()`. `events()` gives a `std::deque` and `effects()` a `std::vector`, and calling `front()` or `back()` on an empty container is undefined behaviour. The checks just before these calls are `EXPECT_` checks, which record a failure and carry on. If `NullAudio` stopped recording, the comparison of `effects()` with `click.wav` would fail properly, and then the next line would read an element that does not exist. The process would probably die there and take the useful message's context with it.

An `ASSERT_FALSE(...empty())` before each such access is enough. It has to be an assertion and not another expectation, because its purpose is to stop the test before the access. I considered turning the size comparison with `kKeptEvents` into an assertion, but a record with the wrong number of entries is still safe to look at, and the later checks still tell something. Only emptiness makes them meaningless. For the effects I take one copy into `kept`, since `effects()` builds a new vector on each call, and the emptiness check and the access should concern the same vector.

The surrogate checks have a smaller problem. There are three inputs in `lone`, addressed by index, and only the third check has a message, "pair in the wrong order". If the first one fails, the report shows the expression `lone[0].data()` and two strings of escaped bytes, so the reader has to look up what index 0 is. A table with a `what` field, the input and the expected bytes, walked by one loop, gives each input its description next to its data. It is also the form that the `illFormed` table right below already uses. The inputs and expected bytes stay as they are: a lone high surrogate gives `"\xef\xbf\xbd"`, `x` followed by a low one gives `"x\xef\xbf\xbd"`, and the reversed pair gives the replacement bytes twice.

The PNG round trip needs the most work. It first checks `w` and `h` with `EXPECT_EQ` and then hands `rgba` and `back` to `std::equal` whatever those checks found. `std::equal` with three iterators trusts that the second range is as long as the first. Suppose a 97 by 61 picture came back as 61 by 61. `rgba` holds 23668 bytes, while the buffer from `stbi_load` holds 14884. If the first 14884 bytes happened to agree, the comparison would go on reading past the end of the buffer. In most such faults an early difference would stop it, but a test should not depend on that.

I could make the two size checks assertions, but that has two costs. It would leave the function before `stbi_image_free(back)`, and it would skip the remaining pictures of the loop, although knowing whether only one kind of content is affected is a good clue. So the size checks stay expectations, and the pixels are compared only when both sizes agree. This hides no failure, because whenever the pixel comparison is skipped, at least one of the two size checks has already failed.

Then there is the message for the pixels. Take a picture 300 pixels wide and 40 high, where the green value at x 2, y 1 was written as 90 and comes back as 91. Today the report is the case name followed by "other pixels read back". That is the same text as for a picture that is entirely garbage. With the new comparison the offset is (1 * 300 + 2) * 4 + 1, which is 1209, and the report says that 1 of 48000 channel values differ, the first at x 2, y 1, channel G, wrote 90, read 91.

The count matters as much as the position. One wrong value suggests a rounding or filter slip, while a count that covers everything after some row suggests that a match was copied from the wrong distance. I put this into a small function, `samePixels`, that returns `testing::AssertionResult`. This is the way googletest offers for a predicate that explains itself, and it works inside `EXPECT_TRUE` with the case name still streamed after it. Comparing with `EXPECT_EQ` on each byte would be simpler, but a broken picture would then print tens of thousands of failures.

Inside that function, `std::mismatch` finds the first difference, and a loop from there counts the rest. When nothing differs, it returns success before any division or indexing at the end position. The values are cast to `int`, because a `uint8_t` streamed directly would print as a character. The function relies on both pictures having the same size, which its comment states and the condition at its call guarantees.

The check of the engine's own header reader joins three conditions with `&&` in one `EXPECT_TRUE`. When it fails, the report says false, but not whether `readPngSize` refused the file or which of the two numbers is wrong. Split into three expectations, each with its own text, it accepts exactly the same results as before, since all three must hold for the test to pass. If the reader refuses the file, the two number checks will probably fail as well, because `hw` and `hh` start at 0, but the first message already gives the cause.

Two messages round this off. The assertion on `writePng` inside the loop names the path, since a temporary folder that cannot be written is a likely reason for it to fail and has nothing to do with the encoder. The last refusal check, the one with `/nonexistent-folder/x.png`, says what it expects to be refused, like the check above it does.

No new test is needed for this, as the changed lines are themselves the tests, and with working code they pass on the same results as today. What is worth trying by hand is the failing side: changing one byte of `rgba` after `writePng` should produce a single readable failure for that picture, with the other pictures still checked.

@@ -70,6 +70,7 @@
   // The effects list leaves the music calls out, while events() holds both kinds, with the first
   // music call at its front.
   EXPECT_EQ(f.host.audio().effects(), std::vector<std::string>{"click.wav"});
+  ASSERT_FALSE(f.host.audio().events().empty()) << "no call was recorded";
   EXPECT_EQ(f.host.audio().events().front().file, "music_main.mp3");
   EXPECT_TRUE(f.host.audio().events().front().loop);
 }
@@ -87,8 +88,11 @@
   // go on counting past the events that are kept.
   EXPECT_EQ(audio.eventCount(), effects + 2u);
   EXPECT_EQ(audio.effectCount(), static_cast<uint64_t>(effects));
+  ASSERT_FALSE(audio.events().empty()) << "no call was kept";
   EXPECT_EQ(audio.events().back().op, "stopMusic");
-  EXPECT_EQ(audio.effects().back(), "click.wav");  // the last one played
+  const std::vector<std::string> kept = audio.effects();
+  ASSERT_FALSE(kept.empty()) << "calls were kept, but no effect is among them";
+  EXPECT_EQ(kept.back(), "click.wav");  // the last one played
   // The newest kept event is the stopMusic, so one of the kept places is not an effect. The
   // playMusic was dropped long before.
   EXPECT_EQ(audio.effects().size(), NullAudio::kKeptEvents - 1);
@@ -183,10 +187,16 @@
 
   // Surrogates without a partner. Each becomes one U+FFFD, the bytes EF BF BD, and a low one
   // followed by a high one is no pair, so it gives two.
-  const std::u16string lone[] = {u"\xd83c", std::u16string(u"x\xdfb2", 2), std::u16string(u"\xdfb2\xd83c", 2)};
-  EXPECT_EQ(utf16ToUtf8(lone[0].data(), lone[0].size()), "\xef\xbf\xbd");
-  EXPECT_EQ(utf16ToUtf8(lone[1].data(), lone[1].size()), "x\xef\xbf\xbd");
-  EXPECT_EQ(utf16ToUtf8(lone[2].data(), lone[2].size()), "\xef\xbf\xbd\xef\xbf\xbd") << "pair in the wrong order";
+  const struct {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  } lone[] = {
+      {"high surrogate alone", u"\xd83c", "\xef\xbf\xbd"},
+      {"low surrogate after a plain character", std::u16string(u"x\xdfb2", 2), "x\xef\xbf\xbd"},
+      {"pair in the wrong order", std::u16string(u"\xdfb2\xd83c", 2), "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : lone) EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
 
   // Decoding puts one U+FFFD for each byte that belongs to no valid sequence, not one for the
   // whole broken sequence: the six surrogate bytes give six, and E2 82 before a plain x gives two
@@ -296,6 +306,28 @@
   EXPECT_GT(label->getContentSize().height, five.height * 1.5f);
 }
 
+namespace {
+// Compares the RGBA rows written with those read back; both pictures have the same size, `width`
+// pixels a row. A failure tells how many channel values differ and where the first of them is: one
+// stray value and a picture broken from some row on have different causes.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& written, const unsigned char* read, int width) {
+  const auto first = std::mismatch(written.begin(), written.end(), read).first;
+  if (first == written.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first - written.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < written.size(); ++i) {
+    if (written[i] != read[i]) ++differing;
+  }
+  const size_t pixel = at / 4;
+  const size_t row = static_cast<size_t>(width);
+  // The values are cast because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << written.size()
+                                     << " channel values differ, the first at x " << pixel % row << ", y "
+                                     << pixel / row << ", channel " << "RGBA"[at % 4] << ": wrote "
+                                     << static_cast<int>(written[at]) << ", read " << static_cast<int>(read[at]);
+}
+}  // namespace
+
 // Pictures written as PNG read back the same, whatever their content gives the compressor: no
 // repeats at all, long runs, repeats from far back, sizes that are not a multiple of anything.
 TEST(Services, PngFilesReadBackTheSamePixels) {
@@ -326,23 +358,29 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * c.width + x) * 4 + k] = c.pixel(x, y, k);
-    ASSERT_TRUE(writePng(path, rgba, c.width, c.height)) << c.name;
+    ASSERT_TRUE(writePng(path, rgba, c.width, c.height)) << c.name << ": cannot write " << path;
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, so the buffer has the same layout as rgba; n
     // receives the file's own channel count.
     unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(back) << c.name << ": " << stbi_failure_reason();
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back)) << c.name << ": other pixels read back";
+    EXPECT_EQ(w, c.width) << c.name << ": width read back";
+    EXPECT_EQ(h, c.height) << c.name << ": height read back";
+    // A picture of another size has failed above already, and its buffer may be shorter than rgba,
+    // so its pixels are not compared.
+    if (w == c.width && h == c.height) {
+      EXPECT_TRUE(samePixels(rgba, back, c.width)) << c.name << ": other pixels read back";
+    }
     stbi_image_free(back);
     int hw = 0, hh = 0;
     // The size is also read by the engine's own reader, which must agree with stb_image.
-    EXPECT_TRUE(readPngSize(path, hw, hh) && hw == c.width && hh == c.height) << c.name;
+    EXPECT_TRUE(readPngSize(path, hw, hh)) << c.name << ": the header is not taken for a PNG's";
+    EXPECT_EQ(hw, c.width) << c.name << ": width in the header";
+    EXPECT_EQ(hh, c.height) << c.name << ": height in the header";
   }
   // A 2 by 2 picture needs 16 bytes and gets 8. The next call has the 4 bytes it needs, so there
   // it is the folder that makes it fail.
   EXPECT_FALSE(writePng(path, std::vector<uint8_t>(8), 2, 2)) << "fewer pixels than the size says";
-  EXPECT_FALSE(writePng("/nonexistent-folder/x.png", std::vector<uint8_t>(4), 1, 1));
+  EXPECT_FALSE(writePng("/nonexistent-folder/x.png", std::vector<uint8_t>(4), 1, 1)) << "no such folder to write in";
   std::remove(path.c_str());
 }
